When the receipt test for the CUPS printer stops early, the shared raw print spooler keeps pointing at that test's destroyed printer object, so later tests in the same process can crash or mislead. The system's spooler should be restored however that test ends.

`AReceiptThroughTheSavedQueue` installs the address of its local `cups` object with `RawPrintSpooler::setInstance(&cups)` and sets the instance back to null in a separate statement after the last print call. The comment promises that this happens before the test ends, but that only holds when execution reaches the second statement. `runTask` rethrows whatever the task throws, and throws `std::runtime_error` itself when the task does not end in time. An `ASSERT_` macro that fails between the two calls returns from the test body. Either exit skips the reset while `cups` is still destroyed.

Suppose the `printReceipt` task throws. Under the present lines the instance is still `&cups` once the stack has unwound, so the next use of `RawPrintSpooler::instance()` in that process reaches a dead object, which is undefined behaviour. One genuine failure could then show up as an unrelated crash elsewhere. With the reset tied to scope, the same exception leaves the instance null, and null restores the system's spooler. When `printReceipt` and `testPrint` both answer true, the instance also ends up null, as it does today.

I put the installation and the reset in a small class, `InstalledSpooler`, in the anonymous namespace. A `TearDown` override would also run after a failed assertion, but only once the test body's locals are gone, so the pointer would dangle for a moment. A local guard declared right after `cups` is destroyed before it, because locals are destroyed in reverse order. `qScopeGuard` would work too, but it would leave the installation as a separate statement that someone could write without its counterpart. Copying is disabled, because a copy would reset the instance twice, the first time too early.

The explicit reset becomes redundant and goes away. The spooler therefore stays installed while `cupsd.jobs(2)` waits and the job count is checked, which should be harmless because `cups` is still alive there. The existing expectations stay as they are. I see no need for a separate test of the guard, since showing the early exit would take a deliberately failing test.

@@ -200,6 +200,18 @@
     PrivateCupsd cupsd;
 };
 
+// Puts a spooler in place of the system's until the end of the scope. A test that stops early, at
+// a failed ASSERT or an exception, then leaves no pointer to a destroyed object behind.
+class InstalledSpooler
+{
+public:
+    explicit InstalledSpooler(RawPrintSpooler *spooler) { RawPrintSpooler::setInstance(spooler); }
+    ~InstalledSpooler() { RawPrintSpooler::setInstance(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(InstalledSpooler)
+};
+
 } // namespace
 
 TEST_F(CupsRawPrinterTest, QueuesAreListedAndFedTheBytesUnchanged)
@@ -230,9 +242,9 @@
 TEST_F(CupsRawPrinterTest, AReceiptThroughTheSavedQueue)
 {
     CupsRawPrinter cups(cupsd.server());
-    // The service reaches the spooler through this shared pointer. It refers to a local object, so
-    // it is set back to null before the test ends.
-    RawPrintSpooler::setInstance(&cups);
+    // The service reaches the spooler through a shared pointer, which refers to a local object
+    // here. The guard is declared after that object, so it resets the pointer first.
+    const InstalledSpooler installed(&cups);
     QTemporaryDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
     // The name differs from the queue's in case alone, so the match has to be exact.
@@ -247,7 +259,6 @@
     values.total = 10;
     EXPECT_TRUE(runTask(PrinterService::printReceipt(preferences, values)));
     EXPECT_TRUE(runTask(PrinterService::testPrint(preferences)));
-    RawPrintSpooler::setInstance(nullptr);
 
     const QList<QByteArray> jobs = cupsd.jobs(2);
     ASSERT_EQ(jobs.size(), 2);
